RunCommandLine accepts a caller-supplied starter and extra environment variables, but the tests never use either, so a mix-up there would go unnoticed. Add coverage showing that the starter receives the split arguments, the program's folder and the variables, and that its answer is returned.

The last check before cleanupTestCase, `RunCommandLine("", "wine")`, passes just a command line and a Wine command. RunCommandLine also takes an optional TProgramStarter and an optional TEnvironment, both defaulted. A call with two arguments therefore says nothing about whether the variables are forwarded, or whether a supplied starter replaces the real start. If the environment were lost on the way, that call would still return false and the test would still pass.

I could cover the variables with another shell script that echoes them into a file, but that needs a real process and a wait, and it would still leave the starter parameter unused. A lambda that stores its three parameters covers both at once. It also lets me compare the argument list as a vector, where an argument with a blank in it is unmistakably one element. The lambda returns a local flag, so the same starter can report success and then failure.

For the command line `<program> -a "two words"`, where the program is `My Starter/run me` under the scratch root, the starter should get three elements: the full program path, `-a` and `two words`. The variables should arrive as the same two pairs in the same order. Without a test that passes a starter, none of these values is compared at this boundary. The second call gives the program path alone while the flag is false, so it should return false, with an argument list of one element and no variables. This also pins down that a command line without arguments does not gain any, and that the default environment adds nothing.

The folder needs some care. The contract only says that the program starts in its own folder, and FolderOf returns a path with a trailing separator, so the starter probably sees one too. I run the value through `QDir::cleanPath` before comparing, because the spelling of the separator is not what matters here. The program file has to exist, since the blanks in its path are resolved against real files, and MakeRecorder creates both the file and its folder. The new case also has to be declared among the private slots, or QtTest does not run it.

@@ -35,6 +35,7 @@
     void argumentsSplitAsOnWindows_data();
     void argumentsSplitAsOnWindows();
     void commandLineStartsProgramWithItsArguments();
+    void commandLineGoesToTheGivenStarter();
     void cleanupTestCase();
 
 private:
@@ -448,6 +449,33 @@
     QVERIFY(!RunCommandLine("", "wine"));
 }
 
+void TestProcInfo::commandLineGoesToTheGivenStarter()
+{
+    // A starter of the caller's own gets the whole start, and its answer is the result.
+    const std::string program = MakeRecorder(root_ + "My Starter/run me", root_ + "starter.out");
+    const TEnvironment variables{{"WINEPREFIX", "/pfx"}, {"KORVAN_MODE", "two words"}};
+    std::vector<std::string> argv;
+    std::string folder;
+    TEnvironment environment;
+    bool answer = true;
+    const auto starter = [&](const std::vector<std::string>& a, const std::string& f, const TEnvironment& e) {
+        argv = a;
+        folder = f;
+        environment = e;
+        return answer;
+    };
+    QVERIFY(RunCommandLine(program + " -a \"two words\"", "wine-is-not-used", starter, variables));
+    QCOMPARE(argv, (std::vector<std::string>{program, "-a", "two words"}));
+    // cleanPath drops a trailing separator, which makes no difference to the folder meant.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(folder)), QString::fromStdString(root_ + "My Starter"));
+    QVERIFY(environment == variables);
+    // A start the starter refuses is a failed one; without arguments and variables it gets none.
+    answer = false;
+    QVERIFY(!RunCommandLine(program, "wine-is-not-used", starter));
+    QCOMPARE(argv, (std::vector<std::string>{program}));
+    QVERIFY(environment.empty());
+}
+
 void TestProcInfo::cleanupTestCase()
 {
     // Each sleeper is killed and waited for, so none outlives the test run.
